The connection-loss tests do not say enough about a momentary status key that is down when the PLC link drops. Releasing the key during the outage, with the PLC coming back still holding it on, is tested only for the touch key. No test keeps a key pressed for the whole outage. A machine function could stay on, or drop out under the operator's finger, unnoticed. Please cover both F2 and the touch key, on TCP and RTU: released during the outage and held right through it, each with a PLC that restarted empty and with one that kept its value.

I start from the test about the momentary touch key. It presses the key, waits until the counter register reads 0xFFFF, stops the server, releases the key and brings back a server whose counter register is set to 0xFFFF. It then expects exactly one single-register write, the value 0, and no journalled refusal. This is one key, one moment of release and one kind of returning PLC.

A momentary status key is a level and not an event, so what matters after an outage is whether the register matches the operator's finger. Two facts decide that: whether the key is still down when the link returns, and what the PLC holds at that moment. That makes four combinations, and the present touch test pins down one of them. The most dangerous gap is a key that stays down throughout, because a restarted PLC then holds 0 although the operator is still pressing.

The exchange documents the behaviour I want to hold on to. The comment on `sendState` says that, when the link returns, a target whose state changed meanwhile gets its latest words, and so does a target that is not all 0, with a held key and a restarted PLC as the example. It exempts words that are all 0 when no state of that target ever reached the PLC. In every case I have in mind the press reaches the PLC before the loss, so that exemption does not apply.

F2 and the touch key reach this logic by different paths. One is a key event on the form's window, the other a mouse event on `ProzessBild`, and each probably has its own code for press and release. I therefore want the same cases to run for both and not to assume that one stands for the other. The existing touch case becomes a case for both keys, with its checks unchanged.

Copying each test for F2 would be the obvious alternative. With four cases, two keys and two couplings, the copies would differ only in the QTest call and would soon drift apart. A second fixture, `VerbindungsabbruchJeMomenttaste`, takes a tuple of coupling and key instead. Its `druecken` and `loslassen` choose the event, and the test bodies read as what the operator does. I leave `VerbindungsabbruchJeKopplung` as it is, because its parameter is a plain `Kopplung` and its tests should not run twice as often for nothing.

The opening is the same in all four cases: press, wait for 0xFFFF in the PLC, then lose the server. I put that into `gedruecktUndWeg`, which returns false if the press never arrives or the loss is not noticed. The tests assert on it, so a failed precondition is not mistaken for a wrong result after the return. The wait matters, since a press that had not arrived before the loss would be a different situation.

The returning PLC needs a second piece of state. At present `serverZurueck` sets only the set point, so the touch test builds its server by hand in order to preset the counter. I give `serverZurueck` an optional second argument for the counter, with 0 as the default, and the touch case can then use it as well. That case becomes slightly stricter, because it now also requires the link to be up and the field to show 5 before it goes on.

There is an ordering trap in that helper. The peer serves in its own thread as soon as it exists, while the runtime may write the counter on reconnecting. If the helper always stored the counter, a late store of 0 could overwrite a 0xFFFF the runtime had just sent. So it touches the counter only when the wanted value is not 0, and does so before the set point, to keep the gap short. A small gap remains when the value is 0xFFFF, but the touch test has the same one today.

Two example calls show the effect. `serverZurueck(5)` sets the set point to 5 and does not touch the counter, both before and after, so the present callers get what they get now. `serverZurueck(5, 0xFFFF)` does not compile today; with the new parameter the counter holds 0xFFFF before the set point is stored. That stands for a PLC that kept running behind a broken link.

For the key held into a restarted PLC, the trace is as follows. The counter reads 0xFFFF before the loss, the new server starts with 0, and the runtime has to bring it back to 0xFFFF without any new press. After the release it goes to 0. The new server must have seen exactly the single writes 0xFFFF and 0, in that order. If the runtime forgot the held key, the wait for 0xFFFF would fail and the list would lack its first value.

For the key held into a PLC that still has 0xFFFF, the register alone proves little, since a short off and on again could pass between two looks at it. I therefore count the zeros among the single writes: none before the release and one after it. I do not fix how often 0xFFFF is written there, because repeating a value the PLC already holds does no harm to the operator and the test should not forbid it.

For the key released during the outage and a restarted PLC, the risk is the reverse: the old press could be replayed into a machine that has just started. The counter has to read 0 after a pause of 1500 ms, and no single write of 0xFFFF may have arrived. I leave open whether a 0 is written, because the PLC holds 0 in either case.

None of the four cases should bother the operator, since the press itself went through. Each of them expects no journalled refusal, and the case held into the restarted PLC also checks for a message box and an empty ring while the link is down. A box at that moment would take the key away from the finger, and an order left in the ring could be sent later by a path other than the kept state.

The instantiation combines both couplings with both keys and names each run after them, so a failure tells at once which path broke. The name lambda takes its parameter type from the fixture's `ParamType`. A tuple type written out there would put a bare comma into the macro's arguments, and GoogleTest picks the name generator out of those by position. The price is run time, because every case has to wait for a real loss and a real return. The touch key's present case also appears under a new test name, which only matters to someone filtering for it.

@@ -2,7 +2,8 @@
 // libmodbus server through the Modbus TCP client and the Modbus RTU master
 // (on a pseudo-terminal, whose port opens whether a server answers or not):
 // the server stops, an entry is refused with a message and queues nothing,
-// and when the server returns it keeps what it holds.
+// and when the server returns it keeps what it holds. Only a momentary status
+// key whose press had reached it is brought to what the operator's finger does.
 #include "Auftragsstau.h"
 #include "BeimDialog.h"
 #include "EinAusgabeSatz.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace qvx::rt;
@@ -168,12 +170,16 @@
                       20000) &&
                !verbunden();
     }
-    // The server returns on its port holding `sollwert`; true once the field shows it.
-    bool serverZurueck(uint16_t sollwert)
+    // The server returns on its port holding `sollwert` and `zaehler` (0 as
+    // after a restart); true once the field shows the set point.
+    bool serverZurueck(uint16_t sollwert, uint16_t zaehler = 0)
     {
         sps.reset(neuerServer(port));
         if (!sps)
             return false;
+        // First, and only when needed: the runtime may write the counter as soon as it is back.
+        if (zaehler != 0)
+            sps->setRegister(Zaehler, zaehler);
         sps->setRegister(Sollwert, sollwert);
         return warten([&] { return verbunden() && angezeigt() == sollwert; }, 20000);
     }
@@ -201,6 +207,44 @@
 class VerbindungsabbruchJeKopplung : public Verbindungsabbruch, public ::testing::WithParamInterface<Kopplung> {
 protected:
     Kopplung kopplungsart() const override { return GetParam(); }
+};
+
+// The two momentary status keys on the counter.
+enum class Momenttaste { F2, Touchfeld };
+
+// The same for each of these keys on each coupling.
+class VerbindungsabbruchJeMomenttaste : public Verbindungsabbruch,
+                                        public ::testing::WithParamInterface<std::tuple<Kopplung, Momenttaste>> {
+protected:
+    Kopplung kopplungsart() const override { return std::get<0>(GetParam()); }
+    bool touchfeld() const { return std::get<1>(GetParam()) == Momenttaste::Touchfeld; }
+    void druecken()
+    {
+        if (touchfeld())
+            QTest::mousePress(form->ProzessBild, Qt::LeftButton, {}, AufDemStatusfeld);
+        else
+            QTest::keyPress(form->windowHandle(), Qt::Key_F2);
+    }
+    void loslassen()
+    {
+        if (touchfeld())
+            QTest::mouseRelease(form->ProzessBild, Qt::LeftButton, {}, AufDemStatusfeld);
+        else
+            QTest::keyRelease(form->windowHandle(), Qt::Key_F2);
+    }
+    // The key goes down, the PLC takes it, then the server stops with the key
+    // still held; true when all of that happened.
+    bool gedruecktUndWeg()
+    {
+        druecken();
+        return warten([&] { return sps->reg(Zaehler) == 0xFFFF; }) && serverWeg();
+    }
+    // How often the present server was sent `wert` for the counter.
+    int geschrieben(uint16_t wert) const
+    {
+        const std::vector<uint16_t> werte = sps->singleWrites(Zaehler);
+        return int(std::count(werte.begin(), werte.end(), wert));
+    }
 };
 
 } // namespace
@@ -317,26 +361,72 @@
     EXPECT_TRUE(sps->writes().empty()) << "written at " << sps->writes().front().start;
 }
 
-// The momentary status touch key held when the PLC goes and released while
-// it is away: the PLC that comes back (holding the key on) gets it off, quietly.
-TEST_P(VerbindungsabbruchJeKopplung, ATouchKeyReleasedWhileThePlcIsAwayIsReleasedThereWhenItReturns)
-{
-    starten();
-    QTest::mousePress(form->ProzessBild, Qt::LeftButton, {}, AufDemStatusfeld);
-    ASSERT_TRUE(warten([&] { return sps->reg(Zaehler) == 0xFFFF; }));
-    ASSERT_TRUE(serverWeg());
-    QTest::mouseRelease(form->ProzessBild, Qt::LeftButton, {}, AufDemStatusfeld);
+// A momentary status key held when the PLC goes and released while it is
+// away: the PLC that comes back (holding the key on) gets it off, quietly.
+TEST_P(VerbindungsabbruchJeMomenttaste, AKeyReleasedWhileThePlcIsAwayIsReleasedThereWhenItReturns)
+{
+    starten();
+    ASSERT_TRUE(gedruecktUndWeg());
+    loslassen();
     warten([] { return false; }, 300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "its press went through";
     EXPECT_TRUE(ringLeer());
 
-    sps.reset(neuerServer(port));
-    ASSERT_TRUE(sps);
-    sps->setRegister(Zaehler, 0xFFFF);
+    ASSERT_TRUE(serverZurueck(5, 0xFFFF));
     EXPECT_TRUE(warten([&] { return sps->reg(Zaehler) == 0; })) << sps->reg(Zaehler);
     EXPECT_TRUE(warten([&] { return verbunden(); }));
     warten([] { return false; }, 1000);
     EXPECT_EQ(sps->singleWrites(Zaehler), std::vector<uint16_t>{0});
+    EXPECT_EQ(journalZahl(abgelehnt()), 0);
+}
+
+// The same with a PLC that restarted and holds nothing: the press from before
+// the loss is not sent to it again.
+TEST_P(VerbindungsabbruchJeMomenttaste, AKeyReleasedWhileThePlcIsAwayStaysOffInARestartedPlc)
+{
+    starten();
+    ASSERT_TRUE(gedruecktUndWeg());
+    loslassen();
+
+    ASSERT_TRUE(serverZurueck(5));
+    warten([] { return false; }, 1500);
+    EXPECT_EQ(sps->reg(Zaehler), 0);
+    EXPECT_EQ(geschrieben(0xFFFF), 0) << "the old press was sent again";
+    EXPECT_EQ(journalZahl(abgelehnt()), 0);
+}
+
+// A momentary status key held all the time the PLC is away: a PLC that
+// restarted and holds nothing gets it on without a new press, then off with
+// its release.
+TEST_P(VerbindungsabbruchJeMomenttaste, AKeyHeldThroughTheLossIsOnInARestartedPlcUntilItsRelease)
+{
+    starten();
+    ASSERT_TRUE(gedruecktUndWeg());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing was refused";
+    EXPECT_TRUE(ringLeer());
+
+    ASSERT_TRUE(serverZurueck(5));
+    EXPECT_TRUE(warten([&] { return sps->reg(Zaehler) == 0xFFFF; })) << sps->reg(Zaehler);
+    loslassen();
+    EXPECT_TRUE(warten([&] { return sps->reg(Zaehler) == 0; })) << sps->reg(Zaehler);
+    EXPECT_EQ(sps->singleWrites(Zaehler), (std::vector<uint16_t>{0xFFFF, 0}));
+    EXPECT_EQ(journalZahl(abgelehnt()), 0);
+}
+
+// The same with a PLC that kept running and still holds the key on: it gets
+// no off before the release.
+TEST_P(VerbindungsabbruchJeMomenttaste, AKeyHeldThroughTheLossStaysOnInAPlcThatKeptIt)
+{
+    starten();
+    ASSERT_TRUE(gedruecktUndWeg());
+
+    ASSERT_TRUE(serverZurueck(5, 0xFFFF));
+    warten([] { return false; }, 1500);
+    EXPECT_EQ(sps->reg(Zaehler), 0xFFFF);
+    EXPECT_EQ(geschrieben(0), 0) << "off while it is held";
+    loslassen();
+    EXPECT_TRUE(warten([&] { return sps->reg(Zaehler) == 0; })) << sps->reg(Zaehler);
+    EXPECT_EQ(geschrieben(0), 1);
     EXPECT_EQ(journalZahl(abgelehnt()), 0);
 }
 
@@ -422,6 +512,14 @@
     EXPECT_EQ(journalZahl(QStringLiteral("nicht geschrieben, keine Verbindung")), 0) << "taken, then dropped";
 }
 
+INSTANTIATE_TEST_SUITE_P(Momenttasten, VerbindungsabbruchJeMomenttaste,
+                         ::testing::Combine(::testing::Values(Kopplung::Tcp, Kopplung::Rtu),
+                                            ::testing::Values(Momenttaste::F2, Momenttaste::Touchfeld)),
+                         [](const ::testing::TestParamInfo<VerbindungsabbruchJeMomenttaste::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) == Kopplung::Rtu ? "ModbusRtuMaster" : "ModbusTcp") +
+                                    (std::get<1>(i.param) == Momenttaste::Touchfeld ? "TouchKey" : "SoftKey");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Kopplungen, VerbindungsabbruchJeKopplung, ::testing::Values(Kopplung::Tcp, Kopplung::Rtu),
                          [](const ::testing::TestParamInfo<Kopplung> &i) {
                              return i.param == Kopplung::Rtu ? "ModbusRtuMaster" : "ModbusTcp";
